The text drawing tests place their labels at the middle of the frame and always give them some text. Nothing pins down a label that sits elsewhere, one that runs over the right edge of the frame or lies wholly beyond it, or one whose text is emptied or only a line break. Please cover these cases, so that misplaced or leftover label text is caught.

The neighbouring tests start with calls such as Label("Aa") and Label("Donut"), which pass no position, and then read InkOf(*Draw()). They compare size or amount of ink for text that sits whole at the world origin. With the fixture's 180 by 320 frame and 32 pixels per world unit, the origin is pixel (90, 160). A renderer that ignored the object's position for text, or scaled it wrongly, would give the same ink in those two tests, because an offset of zero hides both mistakes. Likewise, neither starts from a label that has nothing to show.

For position, I compare the label with itself instead of writing down absolute glyph columns. Glyph shapes depend on the font file that the machine provides, so fixed columns would be brittle, whereas the distance between two drawings of the same text is known. Moving the object from the origin to (1, 2) takes its anchor from pixel (90, 160) to (122, 96). The left and right bounds of the ink should therefore grow by 32 and the top bound should shrink by 64. I allow one pixel of tolerance, since anti-aliased edges may round differently.

The frame edge needs two positions. At x = 2.8125 the anchor is at pixel 180, one past the last column, 179, so a centred label shows roughly its left half. There I expect some ink, but less than the whole label has, and a left bound 90 pixels further right than before. Checking the left bound matters because a renderer that pushed the label back inside the frame, or squeezed it, could still satisfy a looser check. At x = 5.625 the anchor is at pixel 270, and "Level 12" at 16 pixels is far too narrow to reach back into the frame, so the count must be 0. I assert on the count alone here, because with no ink the fixture leaves left at 1 << 30 and right at -1, and neither is a usable coordinate.

For missing text, I draw "Level 12" first and then empty the same label. Starting with an empty label would prove less, because it could not reveal ink left over from an earlier frame or from a kept image of the old text. After that I try a lone "\n", which separates two empty lines and so has no glyph to draw. Both should give a count of 0. Restoring "Level 12" should give exactly the first count again, which shows that the label still works after having had nothing to draw.

I have not seen how the renderer treats empty lines, but it probably skips them or gets no image for them, and either way no pixel differs from the background. I leave out checks on how much height a blank line takes between two filled ones, since that depends on layout rules I would have to confirm first. The renderer itself needs no change for any of this.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST_F(TextDrawing, LabelFollowsItsObjectAndIsCutOffAtTheFrameEdge) {
+    auto& label = Label("Level 12");
+    const auto centred = InkOf(*Draw());
+    ASSERT_GT(centred.count, 0);
+
+    label.SetLocalPosition({1, 2, 0});
+    const auto moved = InkOf(*Draw());
+    EXPECT_NEAR(moved.left, centred.left + kPixelsPerUnit, 1);
+    EXPECT_NEAR(moved.right, centred.right + kPixelsPerUnit, 1);
+    EXPECT_NEAR(moved.top, centred.top - 2 * kPixelsPerUnit, 1);
+
+    // Centred on the right edge of the frame: only the left part shows, where it belongs.
+    label.SetLocalPosition({kWidth / 2 / kPixelsPerUnit, 0, 0});
+    const auto cut = InkOf(*Draw());
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, centred.count);
+    EXPECT_NEAR(cut.left, centred.left + kWidth / 2, 1);
+
+    // Half a frame beyond the edge: nothing shows.
+    label.SetLocalPosition({kWidth / kPixelsPerUnit, 0, 0});
+    EXPECT_EQ(InkOf(*Draw()).count, 0);
+}
+
 TEST_F(TextDrawing, ScaleAndLinesMakeTheTextLarger) {
     auto& label = Label("Aa");
     const auto small = InkOf(*Draw());
@@ -98,6 +121,21 @@
     EXPECT_NEAR(twoLines.right - twoLines.left, small.right - small.left, 1);
 }
 
+TEST_F(TextDrawing, LabelWithoutTextDrawsNothing) {
+    auto& label = Label("Level 12");
+    const int filled = InkOf(*Draw()).count;
+    ASSERT_GT(filled, 0);
+
+    // Emptied in place: nothing of the earlier text stays on the frame.
+    label.text->text.clear();
+    EXPECT_EQ(InkOf(*Draw()).count, 0);
+    label.text->text = "\n";
+    EXPECT_EQ(InkOf(*Draw()).count, 0);
+
+    label.text->text = "Level 12";
+    EXPECT_EQ(InkOf(*Draw()).count, filled);
+}
+
 TEST_F(TextDrawing, BoldTextHasMoreInk) {
     auto& label = Label("Donut");
     const int regular = InkOf(*Draw()).count;
